XCOPY only understands switches typed as separate words. DOS users commonly join them, as in `XCOPY C:\SRC D:\DST /S/E`, but `/S/E` is currently taken as a path, so the copy that was asked for does not happen. Accept joined switches when each letter is one the command knows. A joined word whose parent directory exists on the host must still be a path.

`split_words` recognises a switch only when the word is exactly two characters long: a slash and a letter from `known`. Its next branch, which fills `bad_switch`, requires that there is no second slash. A word such as `/S/E` fails both conditions and lands in `w.paths`. The user's switches are therefore lost, and the command is left with a path that nobody meant. For XCOPY with a source and a destination that makes three paths, which probably ends in a usage message that doesn't explain what is wrong with the line.

Take the arguments `C:\SRC`, `D:\DST` and `/S/E` with `known` equal to `SE`. Under the present lines `paths` holds all three words and `switches` is empty. Under the new lines, on a host without a `/S` directory, `paths` holds the first two words and `switches` holds `S` and `E`. Lower case works as well, because each letter goes through `std::toupper` as it does now: `/s/e` gives the same two letters if `/s` doesn't exist.

The difficulty is that these words can also be host paths, and the file manager passes host paths to both commands. `/S/E` may be a real directory, or a destination that is still to be made inside an existing `/S`. Checking only whether the whole word exists would miss the second case, so I check the parent directory instead: if it exists, the word stays a path. If it doesn't, `resolve_path` gives an empty result for a missing directory, so no path that works today should be lost. A single `/S` skips this check and remains a switch whatever the host holds, as it is now.

I keep the rule strict about letters. If any letter in the joined word isn't in `known`, as in `/S/Q`, the word goes on to the existing branches and is still a path. Reporting it as a wrong switch is tempting, but `/a/b` is a plausible mistyped path, and a complaint about a switch would mislead there. `/SE` also keeps its present treatment: its length is odd, so the helper returns an empty string and the `bad_switch` branch decides. The pair-by-pair scan fits best in a small helper, `switch_letters`, which returns the letters or an empty string, so the loop in `split_words` stays a plain three-way choice. The comment above `split_words` has to change too, since it speaks of one letter only.

DELTREE uses the same splitting, probably with `Y` as its only letter, so `/Y/Y` becomes a repeated switch there when `/Y` doesn't exist. That is harmless. A test should copy a nested tree with `/S/E` and check that an empty subdirectory arrives, and should repeat it with `/s/e`. The parent check is harder to pin down, because it needs a one-letter directory at the host root, which a test shouldn't create.

@@ -26,18 +26,33 @@
   std::string bad_switch;
 };
 
-// A word of one letter after '/' is a switch when it is one of `known`;
-// another word of one component after '/' that names nothing on the host is
-// a wrong switch; anything else is a path.
+// The letters of a word of switches, all of them in `known`: "S" for "/S",
+// "SE" for "/S/E"; "" when the word is something else. Joined switches look
+// like a host path: when the directory of that path exists, the word is a
+// path, as it may name an entry there, or a new one to be made.
+std::string switch_letters(const std::string& word, const std::string& known) {
+  if (word.size() % 2 != 0) return {};
+  std::string letters;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i + 1])));
+    if (word[i] != '/' || known.find(letter) == std::string::npos) return {};
+    letters += letter;
+  }
+  std::error_code ec;
+  if (letters.size() > 1 && fs::exists(fs::path(word).parent_path(), ec)) return {};
+  return letters;
+}
+
+// A word of known switches, single or joined, gives its letters; another
+// word of one component after '/' that names nothing on the host is a wrong
+// switch; anything else is a path.
 Words split_words(const std::vector<std::string>& args, const std::string& known) {
   Words w;
   for (const std::string& a : args) {
-    const char letter = a.size() == 2 && a[0] == '/'
-                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])))
-                            : '\0';
-    std::error_code ec;
-    if (letter != '\0' && known.find(letter) != std::string::npos)
-      w.switches.push_back(letter);
+    const std::string letters = switch_letters(a, known);
+    std::error_code ec;
+    if (!letters.empty())
+      w.switches.insert(w.switches.end(), letters.begin(), letters.end());
     else if (a.size() > 1 && a[0] == '/' && a.find('/', 1) == std::string::npos && !fs::exists(a, ec))
       w.bad_switch = a;
     else
